The quiz tests say little about what passes from one attempt, level or window to the next. A quiz that resumed a failed attempt halfway, lost the saved scores on reopening, or left higher levels open after a reset could slip through. Please cover a new attempt after a wrong answer, leaving a level and coming back, a new player completing the three levels in one sitting, scores shown by the next window, and locked levels after a reset. Declining a level change should also be shown to leave the current question as it was.

The quiz keeps two kinds of state. One belongs to the attempt: the level being played, the questions not yet answered and the line that holds the right answer. The other belongs to the player: the highest open level and the counts under "QuizLevel", "QuizRight" and "QuizWrong". The header of `frmQuiz` says that a level must be answered right in one go, and that the player's settings are kept from run to run until they are reset. Both are statements about what happens between attempts and between windows, so the tests need to cross those boundaries.

The weakness is easiest to see where the player declines a level change. After the Cancel answer, the present checks confirm that `currentLevel()` is still 1 and that the list's selected key is "1". They do not look at the question itself. A quiz that kept the level but reloaded its questions or showed another one would still satisfy these two checks. The header promises that nothing changes when the change is declined, so the question, the number of questions left and the right line belong in the same place.

That case scripts question 1 of 3 with the right answer on line 1, so the expected values are known. After the refusal the question must still be "Q1a", `questionsLeft()` must be 3 and `rightPosition()` must be 1. Under the present lines, a quiz that showed "Q1b" at this point would pass these checks, as long as the level and the selected key were right. Under the new lines it fails on the question text.

A wrong answer needs a case of its own. If the wrong answer comes on the very first question, `questionsLeft()` is 3 whether the quiz reloads the level or merely leaves the list alone, so the number proves nothing about a fresh start. I therefore want one right answer first, which brings the count down to 2, then a wrong one, and then the same level chosen again. Only a real restart brings the count back to 3.

I script that case so that the restart shows in the text as well. The first attempt draws Q1c and then Q1a, and the second attempt draws question 3 of 3 again. If the answered Q1c were missing from the second attempt, the third draw could not produce it. The case also compares the messages with a single "Wrong!", which shows that choosing a level after a failed attempt does not ask "Change level?". Both counts end at "1", because the right answer given before the failure still counts.

Leaving a level voluntarily is the other way to abandon an attempt. With "QuizLevel" stored as 2, the player answers one question of level 1, agrees to change to level 2, and then agrees to change back. Level 1 must again have 3 questions. This needs no scripted draws, because `answerRight()` asks the quiz for the right line. The change question has to appear twice, and "QuizRight" must be "1", since the answer given before leaving has already been counted.

Next I want one player to go through the whole quiz in a single window. A case that starts from a stored level tests completion, but it does not show that the level unlocked a moment ago can be chosen without reopening the quiz. Starting from no settings, levels 1, 2 and 3 should complete in turn, with `highestLevel()` at 2, 3 and 4. The messages should be "Finished" twice and then "Congratulations". The six right answers should leave "QuizRight" at "6" and "QuizLevel" at "4".

Completing a level is needed in more than one of the new cases, so I want a fixture helper that chooses the level and answers its questions right. It reads `questionsLeft()` once and loops that many times. A loop that waited for the level to return to 0 would hang the test run if the quiz ever failed to finish a level, whereas a fixed count always ends and lets the following checks report the fault.

That helper also returns the questions it saw, sorted. With an empty script every draw returns the fallback 0, so the order would probably be predictable, but it is not the point of these cases. What matters is that each question of the level appears exactly once. For level 1 the sorted list must be Q1a, Q1b, Q1c. A repeated question or one from another level makes the comparison fail, while a different order does not.

Persistence needs two windows, one after the other. The first completes level 1 and then gives a wrong answer in level 2. The second must open with no level being played, `highestLevel()` at 2, current counts of 0 and all-time counts of 3 right and 1 wrong. Reading the settings alone would only prove that they were written. Opening the quiz again proves that it reads them back and shows them, and choosing level 2 in the second window proves that the stored level really opens it.

For the reset I store level 3 with 12 right and 7 wrong. The status shown on opening must then report highest level 2 and the stored counts, because the text shows the highest completed level, one less than the open one. After the player agrees to the reset, each number in the status is 0. Level 2 is refused with "Locked", and level 1 still starts. I do this while no level is being played, because during an attempt a click on another level may raise the change question as well, and the order of those two checks is not something I want to fix here.

These cases compare the status text several times, and the present lines write it out in full each time. I prefer a small helper that takes the level, the highest completed level and the two pairs of counts. For the completed first level, the arguments 1, 1, 3, 0, 3, 0 produce exactly the string that is compared now: "Level 1", "Highest level 1", "Now 3 right, 0 wrong" and "Ever 3 right, 0 wrong", joined by CR LF. The check after the reset during an attempt becomes 1, 0 and four zeros, again the same string.

The helper builds the text from its own literal and does not read it from the quiz, so those comparisons stay as strict as before. The case for a first-time player probably still spells out the whole text by itself, which is useful as an independent statement of the format. I leave it alone. I also avoid checking the status right after a single right answer in the middle of a level, because the moment of that refresh is not settled by anything I rely on here.

The comment at the top of the file introduces the fixture's helpers, so it should mention the two new ones. No program code has to change, and no further header is needed: the new cases use `play()`, `choose()`, `store()` and `answer()` as the present ones do. Each expectation follows from the header of `frmQuiz` or from behaviour that the current checks already establish. What still has to be confirmed is simply that the cases pass when they are built against the quiz.

@@ -3,7 +3,8 @@
  * messages and sounds. The fixture creates a quiz table with three levels; a test stores earlier
  * scores, queues draws with script() and message answers, and play() then opens the window and
  * runs the test's steps inside it. choose() starts a level by clicking its row, and answerRight()
- * and answerWrong() click an answer line found through rightPosition(). Settings and draws must be
+ * and answerWrong() click an answer line found through rightPosition(). completeLevel() answers a
+ * whole level right, and statusText() builds the status to expect. Settings and draws must be
  * in place before the step that reads them, and saved settings, messages and sounds are mostly
  * compared once the window has closed.
  */
@@ -128,6 +129,32 @@
     // Takes the line after the right one and wraps round: 1 gives 2, 2 gives 3 and 3 gives 1, so
     // the click cannot hit the right answer.
     static void answerWrong(frmQuiz& quiz) { click(line(quiz, quiz.rightPosition() % 3 + 1)); }
+    // Chooses the level and answers its questions right. The questions asked come back sorted, so
+    // that a test can compare them whatever the draws were.
+    static QStringList completeLevel(frmQuiz& quiz, int level)
+    {
+        choose(quiz, level);
+        QStringList asked;
+        // The count is read once, so the loop ends even if the quiz does not finish the level.
+        for (auto left = quiz.questionsLeft(); left > 0; --left) {
+            asked.append(quiz.caption(QStringLiteral("Label_question")));
+            answerRight(quiz);
+        }
+        asked.sort();
+        return asked;
+    }
+    // The status text for a level, the highest level completed, and the right and wrong answers of
+    // now and ever.
+    static QString statusText(int level, int completed, int right, int wrong, int everRight, int everWrong)
+    {
+        return QStringLiteral("Level %1\r\nHighest level %2\r\nNow %3 right, %4 wrong\r\nEver %5 right, %6 wrong")
+            .arg(level)
+            .arg(completed)
+            .arg(right)
+            .arg(wrong)
+            .arg(everRight)
+            .arg(everWrong);
+    }
 
     // Scores are kept as text in the user's settings; one that was not written, or was cleared,
     // reads as an empty string.
@@ -247,7 +274,7 @@
         EXPECT_EQ(quiz.caption(QStringLiteral("Label_question")), QStringLiteral("Pick a level"));
         EXPECT_FALSE(line(quiz, 1)->isVisible());
         EXPECT_EQ(quiz.caption(QStringLiteral("Label_highestlevel")),
-                  QStringLiteral("Level 1\r\nHighest level 1\r\nNow 3 right, 0 wrong\r\nEver 3 right, 0 wrong"))
+                  statusText(1, 1, 3, 0, 3, 0))
             << "refreshed before the level goes back to 0";
     });
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Q1c"), QStringLiteral("Q1a"), QStringLiteral("Q1b")}));
@@ -282,6 +309,48 @@
     EXPECT_EQ(setting("QuizLevel"), QString());
 }
 
+TEST_F(QuizTest, ANewAttemptAsksTheAnsweredQuestionsAgain)
+{
+    script(3, 3, 1, false); // Q1c, answered right
+    script(1, 2, 2, false); // Q1a, answered wrong
+    script(3, 3, 3, false); // Q1c again, in the second attempt
+    play([&](frmQuiz& quiz) {
+        choose(quiz, 1);
+        answerRight(quiz);
+        EXPECT_EQ(quiz.questionsLeft(), 2);
+        answerWrong(quiz);
+        EXPECT_EQ(quiz.currentLevel(), 0);
+        choose(quiz, 1);
+        EXPECT_EQ(quiz.currentLevel(), 1);
+        EXPECT_EQ(quiz.questionsLeft(), 3);
+        EXPECT_EQ(quiz.caption(QStringLiteral("Label_question")), QStringLiteral("Q1c"));
+        EXPECT_EQ(quiz.rightPosition(), 3);
+    });
+    // The failed attempt is over, so choosing the level again asks nothing.
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Wrong!")});
+    EXPECT_EQ(setting("QuizRight"), QStringLiteral("1"));
+    EXPECT_EQ(setting("QuizWrong"), QStringLiteral("1"));
+}
+
+TEST_F(QuizTest, ALevelLeftForAnotherStartsAfresh)
+{
+    store("QuizLevel", "2");
+    answer({MessageAnswer::Ok, MessageAnswer::Ok});
+    play([&](frmQuiz& quiz) {
+        choose(quiz, 1);
+        answerRight(quiz);
+        EXPECT_EQ(quiz.questionsLeft(), 2);
+        choose(quiz, 2);
+        EXPECT_EQ(quiz.currentLevel(), 2);
+        choose(quiz, 1);
+        EXPECT_EQ(quiz.currentLevel(), 1);
+        EXPECT_EQ(quiz.questionsLeft(), 3);
+    });
+    EXPECT_EQ(messageTexts(), QStringList(2, QStringLiteral("Change level?")));
+    // The answer given before leaving still counts.
+    EXPECT_EQ(setting("QuizRight"), QStringLiteral("1"));
+}
+
 TEST_F(QuizTest, ALockedLevelIsRefused)
 {
     play([&](frmQuiz& quiz) {
@@ -315,6 +384,10 @@
         // After "no" the list goes back to the level being played, although the click was on row
         // 2.
         EXPECT_EQ(levels(quiz)->getSelectedItemKey(), QStringLiteral("1"));
+        // The question on show stays as it was, too.
+        EXPECT_EQ(quiz.caption(QStringLiteral("Label_question")), QStringLiteral("Q1a"));
+        EXPECT_EQ(quiz.questionsLeft(), 3);
+        EXPECT_EQ(quiz.rightPosition(), 1);
         choose(quiz, 2); // "yes"
         EXPECT_EQ(quiz.currentLevel(), 2);
         EXPECT_EQ(quiz.caption(QStringLiteral("Label_question")), QStringLiteral("Q2b"));
@@ -382,13 +455,71 @@
         EXPECT_EQ(quiz.currentLevel(), 1);
         EXPECT_EQ(quiz.questionsLeft(), 2);
         EXPECT_EQ(quiz.caption(QStringLiteral("Label_highestlevel")),
-                  QStringLiteral("Level 1\r\nHighest level 0\r\nNow 0 right, 0 wrong\r\nEver 0 right, 0 wrong"));
+                  statusText(1, 0, 0, 0, 0, 0));
     });
     EXPECT_EQ(messageTexts(), QStringList(2, QStringLiteral("Reset?")));
     // The level is stored as 1, while both counts are empty afterwards and not 0.
     EXPECT_EQ(setting("QuizLevel"), QStringLiteral("1"));
     EXPECT_EQ(setting("QuizRight"), QString());
     EXPECT_EQ(setting("QuizWrong"), QString());
+}
+
+TEST_F(QuizTest, AResetLocksTheHigherLevelsAgain)
+{
+    store("QuizLevel", "3");
+    store("QuizRight", "12");
+    store("QuizWrong", "7");
+    answer({MessageAnswer::Ok});
+    play([&](frmQuiz& quiz) {
+        const QString label = QStringLiteral("Label_highestlevel");
+        EXPECT_EQ(quiz.caption(label), statusText(0, 2, 0, 0, 12, 7));
+        click(child(quiz, "Label_reset"));
+        EXPECT_EQ(quiz.caption(label), statusText(0, 0, 0, 0, 0, 0));
+        choose(quiz, 2); // open before the reset
+        EXPECT_EQ(quiz.currentLevel(), 0);
+        choose(quiz, 1);
+        EXPECT_EQ(quiz.currentLevel(), 1);
+    });
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Reset?"), QStringLiteral("Locked")}));
+}
+
+TEST_F(QuizTest, ANewPlayerCanCompleteTheLevelsInOneSitting)
+{
+    const QStringList questions[] = {
+        {QStringLiteral("Q1a"), QStringLiteral("Q1b"), QStringLiteral("Q1c")},
+        {QStringLiteral("Q2a"), QStringLiteral("Q2b")},
+        {QStringLiteral("Q3a")},
+    };
+    play([&](frmQuiz& quiz) {
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(completeLevel(quiz, level), questions[level - 1]) << level;
+            EXPECT_EQ(quiz.currentLevel(), 0) << level;
+            EXPECT_EQ(quiz.highestLevel(), level + 1);
+        }
+    });
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Finished"), QStringLiteral("Finished"),
+                                           QStringLiteral("Congratulations")}));
+    EXPECT_EQ(setting("QuizLevel"), QStringLiteral("4"));
+    EXPECT_EQ(setting("QuizRight"), QStringLiteral("6"));
+}
+
+TEST_F(QuizTest, TheNextWindowGoesOnFromTheSavedScores)
+{
+    play([&](frmQuiz& quiz) {
+        completeLevel(quiz, 1);
+        choose(quiz, 2);
+        answerWrong(quiz);
+    });
+    play([&](frmQuiz& quiz) {
+        EXPECT_EQ(quiz.currentLevel(), 0);
+        EXPECT_EQ(quiz.highestLevel(), 2);
+        // The counts of now start again at 0, those of ever do not.
+        EXPECT_EQ(quiz.caption(QStringLiteral("Label_highestlevel")), statusText(0, 1, 0, 0, 3, 1));
+        choose(quiz, 2);
+        EXPECT_EQ(quiz.currentLevel(), 2);
+        EXPECT_EQ(quiz.questionsLeft(), 2);
+    });
+    EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("Finished"), QStringLiteral("Wrong!")}));
 }
 
 TEST_F(QuizTest, TestingModeMarksTheRightAnswer)
